Some of the tests for `norvia-tool detect` do not cope with the output they are meant to catch. If the tool prints nothing, two of them still read the first candidate line, which is undefined behaviour and can take the test process down. If a candidate is missing, or its line has no malformed count, the test of malformed counts and first offsets ends in an exception that does not name the candidate, and its remaining checks are skipped. Such output should show up as ordinary failed checks that say what is missing. What counts as correct output must stay the same.

The `detect` tests split the tool's output with `lines` and then look at single candidate lines. Two of them call `front()` on the resulting vector, one through `all` and one directly on `lines(r.out)`. `lines` returns an empty vector for empty text, and `front()` on an empty vector is undefined behaviour. The checks before these calls are `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from reaching `front()`.

Empty output is exactly what these tests should survive. The tool may crash or refuse the file, and `runTool` itself returns an empty `out` with exit code -1 when it can't create its error file or open the pipe. In the sampling test the exit code check then fails as it should, but the very next statements lead to a read through an empty vector. The likely result is a segmentation fault, which ends the process and hides the failure that was just recorded.

The test of malformed counts has a milder form of the same problem. Its lambda `lineOf` returns an empty string when no line starts with the prefix, and the comment above it relies on `substr` throwing. That does fail the test, but the `std::out_of_range` only speaks of string positions and not of the candidate that is absent. It also leaves the test body at once, so the checks that follow never run. Besides, each check has to call `lineOf` twice, once for the line and once for the position in it.

Take output without any line for format 1066. At present `lineOf("1066 ")` gives an empty string, `find(" malformed")` on it gives `npos`, and `substr(npos)` throws because that position is beyond size 0. The check for code page 20127 is then lost. With the new helper, `malformedPart(all, "1066 ")` returns "(no line starts with '1066 ')", which `EXPECT_EQ` prints next to the expected " malformed 2 first 0", and the 20127 check still runs. For good output nothing changes: a line such as "1063 1252 40 malformed 2 first 1" is cut to " malformed 2 first 1" both ways.

I put two small functions next to `lines`. `firstLine` returns the first element, or the text "(no lines)" for an empty vector, and `malformedPart` finds the candidate and cuts its line. The alternative for the `front()` calls is an `ASSERT_FALSE(all.empty())` before each of them. That works, but it ends the test early, and the sampling test would need a named vector for it. For the candidates, an assertion inside a helper that returns a string isn't possible, since the `ASSERT_` macros need a function returning `void`. Returning a text that can't match keeps each check on one line.

The fallback texts must never equal an expected value, or a broken tool would pass. Both begin with a parenthesis, whereas the expected texts begin with a digit or a blank, so they can't coincide. There is a third case in `malformedPart`: the candidate exists but its line has no " malformed" in it, say "1063 1252 40". Today that throws as well. I return the whole line instead, because it shows what the tool printed, and it can't match either, as it starts with the prefix and not with a blank.

The prefixes keep their trailing blank, so "1063 " matches only a whole number and "1062 20127 " only that code page. The first matching line is taken, as it is now. The comments have to follow, though: the remark that `substr` throws becomes false, and the reason for leaving out the confidence belongs with the helper that does the cutting.

The expected strings stay character for character as they are, so a tool that passes these checks today passes them afterwards. I don't see a need for separate tests of the two helpers, since the three `detect` tests use their normal paths, and the fallbacks are short enough to verify by reading. What matters is that empty or incomplete output ends in a failed `EXPECT_EQ` with a readable value on the actual side.

@@ -25,6 +25,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The first of `all`. Without any line it is a text that no check expects, so that the check fails
+// and the test goes on.
+std::string firstLine(const std::vector<std::string>& all)
+{
+    return all.empty() ? "(no lines)" : all.front();
+}
+
+// The malformed count and the first offset in the candidate line that starts with `prefix`. Cutting
+// the line at " malformed" leaves the confidence out of the comparison. A missing candidate gives a
+// text that names the prefix, and a line without a count is returned whole; neither equals an
+// expected text, and both show in the failure message what went wrong.
+std::string malformedPart(const std::vector<std::string>& all, const std::string& prefix)
+{
+    for (const std::string& line : all) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::size_t at = line.find(" malformed");
+        return at == std::string::npos ? line : line.substr(at);
+    }
+    return "(no line starts with '" + prefix + "')";
 }
 
 class InsightToolTest : public testing::Test {
@@ -52,7 +74,7 @@
     // UTF-8, UTF-16 and UTF-32 of both orders, Source Code, and every code page but 65001.
     EXPECT_EQ(all.size(), 6 + codePages.size() - 1);
     // Not a code page: the document's code page, 1252 after Automatic without a signature.
-    EXPECT_EQ(all.front(), "1063 1252 100 malformed 0 first -");
+    EXPECT_EQ(firstLine(all), "1063 1252 100 malformed 0 first -");
     // The groups are the read format, the code page, the confidence, the malformed count and the
     // offset of the first malformed unit, or "-".
     const std::regex shape("(106[2-8]) ([0-9]+) ([0-9]{1,3}) malformed ([0-9]+) first (-|[0-9]+)");
@@ -75,21 +97,13 @@
     const auto r = runTool("detect " + quoted(file("in", hexBytes("41 FF 42 C3 43"))));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> all = lines(r.out);
-    // The prefix ends in a blank so that it matches a whole number. A missing candidate gives an
-    // empty string, on which substr throws and so fails the test.
-    auto lineOf = [&](const std::string& prefix) {
-        for (const std::string& line : all)
-            if (line.rfind(prefix, 0) == 0)
-                return line;
-        return std::string();
-    };
-    // Cutting the line at " malformed" leaves the confidence out of the comparison. In UTF-8, FF
-    // at offset 1 can't start a character and C3 at offset 3 isn't followed by a continuation
-    // byte: two malformed units, the first at 1.
-    EXPECT_EQ(lineOf("1063 ").substr(lineOf("1063 ").find(" malformed")), " malformed 2 first 1");
-    EXPECT_EQ(lineOf("1066 ").substr(lineOf("1066 ").find(" malformed")), " malformed 2 first 0");
+    // Each prefix ends in a blank so that it matches a whole number. In UTF-8, FF at offset 1 can't
+    // start a character and C3 at offset 3 isn't followed by a continuation byte: two malformed
+    // units, the first at 1.
+    EXPECT_EQ(malformedPart(all, "1063 "), " malformed 2 first 1");
+    EXPECT_EQ(malformedPart(all, "1066 "), " malformed 2 first 0");
     // Code page 20127 is US-ASCII, where the same two bytes, FF and C3, lie above 7F.
-    EXPECT_EQ(lineOf("1062 20127 ").substr(lineOf("1062 20127 ").find(" malformed")), " malformed 2 first 1");
+    EXPECT_EQ(malformedPart(all, "1062 20127 "), " malformed 2 first 1");
 }
 
 TEST_F(InsightToolTest, DetectSaysWhenItSampled)
@@ -101,7 +115,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The note goes to stderr with exit code 0, so stdout still holds nothing but candidate lines.
     EXPECT_EQ(r.err, "norvia-tool detect: sampled 2359296 of 3145728 bytes\n");
-    EXPECT_EQ(lines(r.out).front(), "1063 1252 100 malformed 0 first -");
+    EXPECT_EQ(firstLine(lines(r.out)), "1063 1252 100 malformed 0 first -");
 }
 
 TEST_F(InsightToolTest, DetectRefusesBadArguments)
